The test that posixText ignores ICU's default locale never checks that the switch to German took effect. If it fails, the test passes without proving anything. It should fail visibly when the default locale cannot be switched or put back, and a failed switch must not prevent the restore.

IgnoresTheDefaultLocale sets the default locale to German, formats a date, puts the old default back and compares the text with "5 Mar 08:07". Both setDefault calls write into the same status, and nothing reads it. The final comparison therefore rests on an assumption: that German really was the default while posixText ran.

Suppose the process starts with an English default and the first setDefault call fails with U_MEMORY_ALLOCATION_ERROR. The default stays English, so even a posixText that wrongly followed it would probably give "5 Mar 08:07", and the present test passes. With the new lines, the same run fails on the check of switched and prints the error name, and it also fails because during holds the English name instead of "de_DE". When the switch works, during is "de_DE", both statuses are successes and the expected text is the same as before.

The shared status has a second flaw. ICU functions by convention return at once when they are handed a status that already holds an error, so an error from the switch would also turn the restore into a no-op. That matters most if the default was changed before the error was reported, because later tests in the process would then run in German. Giving the restore its own status, starting at U_ZERO_ERROR, means it is always attempted. I read the default's name back as well as checking the status, because the name shows directly which locale was in force when the text was written.

I considered an ASSERT straight after the switch, but it would return from the test before the restore. A small scope guard would solve that too, yet it is more machinery than one test needs. Instead I record the name, format, restore, and only then check everything, so the comparisons still come after the default is put back. U_SUCCESS also accepts ICU's warning codes, which is right here because a warning does not mean the call failed. The status helpers are declared in unicode/utypes.h, so I include that header directly instead of relying on locid.h to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 
 #include <cmath>
 #include <limits>
@@ -61,14 +62,21 @@
 
 TEST(TimeZoneTest, IgnoresTheDefaultLocale) {
   const icu::Locale before = icu::Locale::getDefault();
-  UErrorCode status = U_ZERO_ERROR;
+  UErrorCode switched = U_ZERO_ERROR;
   // German abbreviates March differently, so text that followed the default locale would not match
   // "Mar".
-  icu::Locale::setDefault(icu::Locale("de_DE"), status);
+  icu::Locale::setDefault(icu::Locale("de_DE"), switched);
+  // Read back, since under an English default the text would match whether or not it followed it.
+  const std::string during = icu::Locale::getDefault().getName();
   const std::optional<std::string> text =
       DateFormat::posixText(utc(2024, 3, 5, 8, 7), "d MMM HH:mm", TimeZone::utc());
-  // Left in German, the default could change the outcome of later tests in the same process.
-  icu::Locale::setDefault(before, status);
+  // Left in German, the default could change the outcome of later tests in the same process. The
+  // restore has a status of its own, as ICU does nothing when handed one that holds an error.
+  UErrorCode restored = U_ZERO_ERROR;
+  icu::Locale::setDefault(before, restored);
+  EXPECT_TRUE(U_SUCCESS(switched)) << u_errorName(switched);
+  EXPECT_EQ(during, "de_DE");
+  EXPECT_TRUE(U_SUCCESS(restored)) << u_errorName(restored);
   EXPECT_EQ(text, "5 Mar 08:07");
 }
 
